Type-to-find in the channel list has no way to correct a typo. Pressing Backspace adds a control character to the typed text, so nothing matches until the user pauses. Backspace should take back the last typed letter and search again, without moving off a row that still fits. Escape and Delete should no longer spoil the typed text either, so that a slip costs one key.

Qt's item views pass the text of an unmodified key to keyboardSearch, and for Backspace that text is "\b". The present code treats it like any letter: within the keyboard input interval it is appended to m_typed, otherwise it becomes the whole of m_typed. No sensible channel name contains a backspace character, so both search passes fail. Because m_sinceTyped is restarted as well, the letters that follow quickly are appended to a text that cannot match. Escape and Delete can arrive as control characters too and do the same damage.

Take row 0 "news" selected, row 1 "alpha", row 2 "arcade" and row 3 "beta". Typing "a" selects row 1, and a mistaken "x" makes "ax", which matches nothing, so row 1 stays selected. Backspace followed by "r" currently gives "ax\br", and the selection stays on row 1. With the new code Backspace leaves "a", which still fits row 1, and "r" then makes "ar" and selects row 2.

I handle this in keyboardSearch because goingOn, m_typed and the choice of the start row are all there. Intercepting the key in keyPressEvent and calling keyboardSearch with a shortened text would need the interval check a second time. It would also get the start row wrong for repeated letters. If "a" and "aa" have stepped to row 2 and a stray "b" follows, Backspace leaves "aa", which the repeated rule reads as a request for the next "a" channel. That would move the selection on to row 1. So takenBack makes the search start at the current row whatever repeated says, and row 2 stays selected.

There are a few edge cases. When no typing is going on, Backspace returns without touching m_typed or the timer, so a letter pressed right after it starts a clean text. When Backspace removes the only letter, the selection stays and I invalidate m_sinceTyped. Otherwise the next letter would count as an extension and be tried on the current row first, whereas a new text starts one row further on. A surrogate pair is removed as a whole, so half a character never remains. For the other control characters I test the category Other_Control and not isPrint, because isPrint also rejects surrogates and private-use characters. These keys leave the text and its timer alone. Backspace does not return to the row selected before the mistaken letter if that letter had moved the selection. It only searches again from the current row, which needs no history of rows.

Tests should pin down both sequences above, Backspace on a single letter followed by a new letter, and Backspace with no typing going on followed by a letter. One more case should send Escape between two letters and check that they still form one text. Ordinary letters take the same path as before, so extending a text and stepping with a repeated letter keep their results.

@@ -233,11 +233,28 @@
     // Nothing to search without a name column, rows or text.
     if (column < 0 || count == 0 || search.isEmpty())
         return;
-    // Keys typed within the desktop's keyboard input interval extend the typed text; a longer
+    // Letters typed within the desktop's keyboard input interval extend the typed text; a longer
     // pause starts it again.
     const bool goingOn = m_sinceTyped.isValid() && m_sinceTyped.elapsed() < QApplication::keyboardInputInterval();
+    // Backspace arrives as the text "\b" and takes the last letter back.
+    const bool takenBack = search == QLatin1String("\b");
+    if (takenBack) {
+        // After a pause the typed text is over, so there is nothing to take back.
+        if (!goingOn)
+            return;
+        m_typed.chop(m_typed.back().isLowSurrogate() ? 2 : 1);
+        // With no letter left the selection stays, and the next letter starts a new text.
+        if (m_typed.isEmpty()) {
+            m_sinceTyped.invalidate();
+            return;
+        }
+    } else if (search.front().category() == QChar::Other_Control) {
+        // Escape and Delete arrive as control characters too; they leave the typed text alone.
+        return;
+    } else {
+        m_typed = goingOn ? m_typed + search : search;
+    }
     m_sinceTyped.start();
-    m_typed = goingOn ? m_typed + search : search;
     QString wanted = m_typed;
     // "aaa" steps through the channels starting with "a".
     const bool repeated = wanted.size() > 1 && wanted.count(wanted.front()) == wanted.size();
@@ -245,10 +262,11 @@
         wanted = wanted.left(1);
     // With no selection, the search starts as if row 0 were selected.
     const int current = std::max(SelectedRow(), 0);
-    // Extending the text re-checks the current row, so "ab" can stay on a row that "a" found. A
+    // Extending the text re-checks the current row, so "ab" can stay on a row that "a" found.
+    // Taking a letter back does so too, even when "aab" becomes "aa": it never steps on. A
     // new or repeated letter starts one row on: with row 4 of 10 selected, rows 5 to 9 are tried,
     // then 0 to 4.
-    const int start = goingOn && !repeated ? current : current + 1;
+    const int start = takenBack || (goingOn && !repeated) ? current : current + 1;
     const auto name = [this, column](int row) {
         return m_model->data(m_model->index(row, column), Qt::DisplayRole).toString();
     };
